Leaderboard rows can show text that is not meant for players. A row that has no rank from the games service appears as "-1 - Ann", and a row without a display name ends in a dangling separator, as in "3 - ". Show the name alone when the rank is missing, and the rank alone when the name is empty. Names must still line up with their times.

CreateNamesAndScores builds each names line in one expression: the result of RankText, the separator " - " and the display name cut to kMaxNameCharacters. That expression assumes an entry always has both parts. The games service documents a rank of -1 for a row it cannot rank, and it may return an empty entry for a user id it does not know. The loader probably passes both through to GPGScore, though I still have to check that. When it does, the sentinel is printed as if it were a place on the board, and an empty name leaves the separator with nothing after it.

I want the choice of parts in one small helper beside RankText, which takes the whole entry and returns its line. Making RankText return an empty string for a missing rank is the obvious alternative, but the caller would still have to decide about the separator. Skipping incomplete entries in the loop is worse, because the row may be the player's own and its time is still worth showing. I also prefer no placeholder such as a question mark, since a bare name beside a time reads naturally and needs no explanation.

Take an entry with rank -1 and the name "Ann". The present expression gives "-1 - Ann", assuming RankText prints a whole number without decimals, as it should. The new line is "Ann". For rank 3 and an empty name, the present text is "3 - " with a trailing space, and the new one is "3". An entry with rank 3 and the name "Ann" has both parts, so it still gives "3 - Ann", with the same separator and the same cut.

The test for a missing rank is that the value is below zero. Zero is the default of the rank field in GPGScore, so an entry built without setting it keeps its "0 - " prefix rather than changing silently. NaN also fails the comparison and goes to RankText as before. An entry with neither rank nor name gives an empty line. That is intended: the loop appends the newline to names and times before it adds the row's content, so an empty name line still occupies its row and later names stay beside their own times.

Both leaderboard views get their texts from CreateNamesAndScores, so neither needs a change of its own. A test should pin the unranked entry, the nameless entry and a complete entry in one list, and compare the whole names string. It should also place an entry with neither part between two complete ones and check that names and times contain the same number of newlines. A name longer than kMaxNameCharacters on an unranked entry is worth a case too, because the cut has to apply whether or not a rank precedes the name.

@@ -30,6 +30,27 @@
     return text;
 }
 
+// Stands between the rank and the name, and only when a row has both.
+constexpr const char* kRankSeparator = " - ";
+
+// The names line of one entry, made of the parts the entry has: "3 - Ann", "Ann" without a rank,
+// "3" without a name. With neither it is empty.
+std::string NameLine(const GPGScore& entry) {
+    const std::string_view name =
+        platform::Utf8::CutToCodePoints(entry.displayName, kMaxNameCharacters);
+    // The games service gives -1 for a row it has no rank for, which is not a place to show. Zero
+    // is not treated as missing.
+    const bool unranked = entry.rank < 0.0;
+    if (unranked) return std::string(name);
+
+    std::string line = RankText(entry.rank);
+    if (!name.empty()) {
+        line += kRankSeparator;
+        line += name;
+    }
+    return line;
+}
+
 void SetButtonAlpha(platform::Button* button, float alpha) {
     if (!button) return;
     platform::ColorBlock colors = button->Colors();
@@ -52,8 +73,8 @@
             texts.names += '\n';
             texts.times += '\n';
         }
-        texts.names += RankText(entry.rank) + " - " +
-                       std::string(platform::Utf8::CutToCodePoints(entry.displayName, kMaxNameCharacters));
+        // An empty line still takes its row, so the names below it stay beside their times.
+        texts.names += NameLine(entry);
         texts.times += FormatAndroidScoreTime(entry.formattedScore);
     }
     return texts;
